The program that ends with a thread-local block 16 bytes into a page puts a single pointer in the first word of that block, and a local variable of main keeps a copy of it. A leak check that reads only the start of the block, or that finds the copy on the stack, still passes. Make the block that landed there a real test of the leak check: it should depend on the block's full 48 bytes and on allocations reached through other allocations, without copies left behind on the stack. Output and exit codes stay as they are.

Once a block lands at page offset kHeaderSize, main allocates 100 bytes, keeps the address in the local `held`, and copies it to the start of `placed`. It then prints "placed" and returns 0. The exit-time leak check is meant to find that allocation through the block. If it reports a leak, the block was not scanned properly. That is the only evidence this program gives about the content of the block, so it should be strong evidence.

It is weak in two ways. First, only the first word of the block matters. kBlockSize is 48, so with 8-byte pointers the block has six words, at offsets 0, 8, 16, 24, 32 and 40, and five of them hold nothing that the leak check has to find. The failure this program is about is a wrong idea of the block's bounds. A scan that starts at the right address but ends too early is therefore a plausible result of a bad remedy, and the present lines let it through.

Second, the comment says that the pointer is held there alone, but `held` is a local of main and memcpy takes its address, so the same value probably sits in main's stack frame as well. After main returns, that part of the stack may still contain it while the leak check runs. A conservative scan that meets the stale value treats the allocation as reachable, whatever happened to the block.

I fill the block completely: each pointer-sized word gets an allocation of its own, so a word that is skipped shows up as a leak. Each of these allocations starts a short chain, in which one allocation holds the only pointer to the next. That also checks that what the scan finds in the block is followed further, and not just marked. Three links are enough, because the middle one is both found through an allocation and the way to another.

Take a scan that covers only offsets 0 to 7 of the block. Under the present lines it finds the one 100-byte allocation, and the program ends cleanly. Under the new lines it finds the chain at offset 0 and misses those at offsets 8 to 40, which is five chains of three, so fifteen allocations are left unreachable. With a scan of the full 48 bytes, all eighteen allocations are reachable and there is nothing to report.

For the stack, I move the filling into a function that is not inlined, so that main itself never has one of these pointers in a local. That alone leaves copies in the frames that have just been popped, below main's frame. A second function therefore overwrites 4096 bytes there through a volatile array, which the compiler has to write. Setting the local to null would not do, since the compiler may drop a store that nobody reads. The clearing is a best effort: a copy that survives it can only hide a leak, and cannot cause a false report.

Writing to the block's end relies on the library's block really being kBlockSize bytes long. The search for the place already rests on that constant, but the library's definition should be checked against it. A static_assert makes sure that the size is a whole number of pointers, so the last memcpy cannot run past the end. I keep memcpy for the words, because `placed` is a char pointer, and I keep 100 bytes as the size of an allocation.

The new allocations happen only after the block has landed, so they cannot influence where it lands. The output "placed" and the return value 0 do not change. What a run should pin down is a clean exit with the leak check on. Clearing one word of the block by hand before main returns should make the three allocations of its chain appear as leaks. The opening comment speaks of a single allocation, so it has to change too.

@@ -8,7 +8,8 @@
 //
 // Each argument is a copy of the library, a block of its own; they are tried in turn. Prints
 // "placed" and ends with 0 once a block landed there, 2 when none did, 1 when a copy will not load.
-// The block that landed there holds the only pointer to an allocation, which is no leak.
+// Each word of the block that landed there holds the only pointer to a chain of allocations, none
+// of which is a leak: the leak check has to scan the block from its first word to its last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,45 @@
 constexpr uintptr_t kHeaderSize = 16;
 constexpr uintptr_t kPageSize = 4096;
 
+// What each word of the block that landed leads to.
+constexpr size_t kHeldSize = 100;
+constexpr size_t kChainLength = 3;
+static_assert(kBlockSize % sizeof(void*) == 0, "the block is filled with whole pointers");
+
 // Where the leak check finds them: they are no leak.
 void* probes[16384];
 size_t probeCount = 0;
 
 uintptr_t PageOffset(uintptr_t address) {
     return address % kPageSize;
+}
+
+// Returns the head of a chain of allocations, each with the only pointer to the next at its start.
+void* AllocateChain() {
+    void* head = nullptr;
+    for (size_t i = 0; i < kChainLength; ++i) {
+        void* link = std::malloc(kHeldSize);
+        std::memcpy(link, &head, sizeof head);
+        head = link;
+    }
+    return head;
+}
+
+// Puts a chain of its own into each word of the block. Not inlined, so that main's frame holds
+// none of the pointers.
+__attribute__((noinline)) void FillBlock(char* block) {
+    for (size_t offset = 0; offset < kBlockSize; offset += sizeof(void*)) {
+        void* head = AllocateChain();
+        std::memcpy(block + offset, &head, sizeof head);
+    }
+}
+
+// Overwrites the stack below the caller, where FillBlock may have left copies of the pointers
+// that the leak check would take for live ones.
+__attribute__((noinline)) void ClearStack() {
+    volatile char frame[4096];
+    for (volatile char& byte : frame)
+        byte = 0;
 }
 
 } // namespace
@@ -56,9 +90,9 @@
         }
         char* placed = block();
         if (PageOffset(reinterpret_cast<uintptr_t>(placed)) == kHeaderSize) {
-            // Held there alone: the leak check must still see it.
-            void* held = std::malloc(100);
-            std::memcpy(placed, &held, sizeof held);
+            // Held there alone: the leak check must still see all of them.
+            FillBlock(placed);
+            ClearStack();
             std::puts("placed");
             return 0;
         }
